When memory runs out in the middle of a path search, the exception leaves the grid damaged. A cell that was just being opened or expanded can keep its Parent after the search is gone. Later searches then mistake that cell for one they have already reached, and a counted start cell that is its own Parent is never freed.

After a path request fails this way, no cell should keep a Parent from it, so the next request on the same grid searches as if the failed one had never run. Searches that complete must return the same paths as today.

The search keeps its state in the cells themselves, and Parent is the field that matters most after a search ends. The start cell gets itself as Parent, with the comment that the root marks itself, so a non-null Parent is probably how the neighbour loop recognises a cell it has already reached. A Parent left over from an earlier search is therefore wrong input for the next one, as well as a reference held too long.

The cleanup is a local object whose destructor calls EndSearch, so it also runs when an exception unwinds the search. EndSearch clears Parent in two loops, one over open_ and one over touched_. It has no other source of cells. The cleanup is therefore complete only if, at every point where something can throw, each cell with a Parent is in one of those two vectors.

The present code breaks that rule when a cell is opened. The start cell gets `start->Parent = start` before PushOpen(start), and a neighbour gets `next->Parent = current` before PushOpen(std::move(next)). PushOpen has to put the cell into open_, which is a vector and may need to grow. If that allocation throws, the cell has its Parent but is in neither vector, and EndSearch misses it.

The rule is broken a second time when a cell is expanded. PopOpen moves the cell out of open_, and only then does the loop set Closed and call touched_.push_back(current). If touched_ has to grow at that moment and cannot, the cell has already left the open set and has not reached the other vector. It keeps both its Parent and Closed equal to 1.

Take a start cell with an estimate of 40 on a fresh grid, where the first growth of open_ throws. Today the cell has CostSoFar 0, TotalCost 40 and itself as Parent when PushOpen fails. Both vectors are empty, so EndSearch changes nothing and the cell still points to itself. Cells that the grid makes on demand are counted, so such a start cell would hold its own last reference and never be freed. With the new order, the costs are written, PushOpen throws, and the assignment of Parent is never reached. The cell is left with a null Parent, as before the request.

For the other case, suppose touched_ holds one cell at a capacity of one and a second cell is popped. Today that cell is out of open_ with its Parent set when the push throws, so neither loop finds it. In the new code PopOpen first copies the front cell into touched_. If that copy fails, open_ has not been changed yet, and EndSearch clears the cell through its first loop. If it succeeds, the remaining steps of PopOpen only move entries and write fields, so nothing can fail between the two places.

For opening, I put the steps into one local lambda, reach, used for both the start and the neighbours. It writes the costs and Closed, calls PushOpen, and sets Parent last. The two call sites repeat the same five assignments today, and the fix depends on their order, so I want that order written down once. The values stay as they are: the start passes 0 as its cost and itself as parent, and a neighbour passes its cost, its estimate and current. A cell whose push failed may keep its new cost numbers, but these are overwritten whenever a search reaches the cell again.

One alternative is to reserve room in both vectors before the search, but the number of open cells depends on the map and the unit, so a fixed figure sure to be enough would have to allow for the neighbours of all 750 cells that one request may expand. Another is to record every cell in touched_ when it is opened. That would also work, but it would add an entry for every cell that is opened and never expanded. Catching the exception around each push and undoing the assignment would spread the cleanup over several places when EndSearch already exists for it.

Completed searches should not change. PushOpen reads the cell's total and does not need its Parent, and nothing looks at Parent between the push and the assignment. Closed is now set inside PopOpen instead of just after it, which is before any code in the loop reads it. The one small cost is that a neighbour is now copied into PushOpen rather than moved, which means one more reference taken and released.

A test should make allocations fail one at a time: the first allocation of a request, then the second, and so on, each on a fresh grid, because the vectors keep their storage after a search. After each failure, every cell should have a null Parent and a HeapIndex of -1, and repeating the request should give the same path as on an untouched grid. A start outside the grid's blocks is worth including, with GetCountedCellCount back at its earlier value once the failed request is over.

@@ -95,20 +95,26 @@
         ~SearchCleanup() { grid.EndSearch(); }
     } cleanup{*this};
 
-    const std::int32_t estimate = agent.EstimatePathCost(*start, *goal, *this);
-    start->CostSoFar = 0;
-    start->Estimate = estimate;
-    start->TotalCost = AddPathCosts(0, estimate);
-    start->Closed = 0;
-    start->Parent = start; // the root marks itself; EndSearch breaks the cycle
+    // Opens a cell reached for the first time. EndSearch clears the Parent of the cells in
+    // open_ and touched_ alone, so the open set takes the cell before it gets one: when the
+    // set cannot grow, the cell is left without a Parent, as the search found it.
+    const auto reach = [this](const CellPtr& cell, const CellPtr& parent, std::int32_t cost,
+                              std::int32_t estimate) {
+        cell->CostSoFar = cost;
+        cell->Estimate = estimate;
+        cell->TotalCost = AddPathCosts(cost, estimate);
+        cell->Closed = 0;
+        PushOpen(cell);
+        cell->Parent = parent;
+    };
+
+    // The root marks itself; EndSearch breaks the cycle.
+    reach(start, start, 0, agent.EstimatePathCost(*start, *goal, *this));
     CellPtr best = start;
     std::int32_t bestTotal = start->TotalCost;
-    PushOpen(start);
 
     while (!open_.empty()) {
         CellPtr current = PopOpen();
-        current->Closed = 1;
-        touched_.push_back(current);
         if (current->TotalCost < bestTotal) {
             best = current;
             bestTotal = current->TotalCost;
@@ -139,12 +145,7 @@
             }
             const std::int32_t estimate = agent.EstimatePathCost(*next, *goal, *this);
             if (estimate == PathAgent::kUnreachable) continue;
-            next->CostSoFar = cost;
-            next->Estimate = estimate;
-            next->TotalCost = AddPathCosts(cost, estimate);
-            next->Closed = 0;
-            next->Parent = current;
-            PushOpen(std::move(next));
+            reach(next, current, cost, estimate);
         }
     }
 
@@ -158,6 +159,8 @@
         entry.second->HeapIndex = -1;
         entry.second->Parent = nullptr;
     }
+    // The cells taken out of the open set: PopOpen records each one here before it leaves
+    // open_, so that every cell with a Parent is found by one of the two loops.
     for (CellPtr& cell : touched_)
         cell->Parent = nullptr;
     open_.clear();
@@ -186,8 +189,12 @@
 }
 
 CellPtr GridMap::PopOpen() {
+    // Recorded while the open set still holds it: when touched_ cannot grow, the open set is
+    // unchanged and EndSearch finds the cell there. Nothing after this line can fail.
+    touched_.push_back(open_.front().second);
     CellPtr top = std::move(open_.front().second);
     top->HeapIndex = -1;
+    top->Closed = 1;
     std::pair<std::int32_t, CellPtr> last = std::move(open_.back());
     open_.pop_back();
     if (open_.empty()) return top;
